When a push plans more than the share still has room for, nothing in the planning step says so. The share's record already tells us its byte quota, its file limit and how much of each is used, yet the user only learns of a shortage once uploads start being refused, possibly far into a long run. Please have push warn at planning time when the bytes or the number of files to send exceed what the share has left, and say by how much. It should stay a warning and not stop the run, and a share without a limit should bring no warning.

Once `planPush` succeeds, `Push::plan` stores the answer in `plan_` and goes straight on to the counts K and A. At that point it knows how many files go out, from `plan_.toSend.size()`, and how many bytes, from `plan_.sendBytes`. It never compares either number with the share. The `Share` record carries `QuotaBytes`, `UsedBytes`, `MaxFiles` and `Files`, so what is needed to foresee a shortage is already in `run.share`. The bridge probably enforces these limits itself while files arrive, which is the latest and most expensive moment to find out.

I want the comparison right after `plan_` is filled, because that is the first point where both sides are known and it comes before any file is sent. I put it in a private member, `warnIfOverRoom`, next to `leaveOutUnsendable`, so that `plan` gains a single call. The arithmetic goes into a small free function, `roomLeft`, since bytes and files need the same calculation.

The obvious alternative is to return an error, either from `plan` or from `refusal`. `refusal` sees only the share and not the plan, so it cannot judge the amount. An error from `plan` would be too strict, because some of the files to send may be newer versions of files the bridge already stores, and those probably replace the old content instead of adding to it. The real need can therefore be smaller than the sum, and a run that would have fitted must not be blocked. A partial push can also be useful. For these reasons the text says that some files may be refused, and the run goes on.

I also considered adding fields to the "plan" event or words to the plan line. Scripts may read that event, and `Progress::warn` already covers both modes: it writes a "warning" event in JSON mode and a plain line otherwise. Using it leaves the event and the line as they are.

Zero needs care. The record's fields start at zero and decoding leaves absent keys alone, so a limit of zero cannot be read as "no room at all"; it most likely means that the share sets no limit. `roomLeft` returns no value for a limit of zero or below, and the caller then skips that check. A share that is already over its limit would give a negative remainder, so I raise the result to 0. The used amount comes from the bridge too, and I raise a negative one to 0 before subtracting, which keeps the subtraction from overflowing.

Take a share with a `QuotaBytes` of 10,000,000,000 and a `UsedBytes` of 9,400,000,000, and a plan of 2,000,000,000 bytes. Today `plan` goes from storing the answer to computing K without a word about the quota. With the check, `roomLeft` gives 600,000,000, the plan exceeds it by 1,400,000,000, and the warning reads "to send: 2.0 GB, 1.4 GB more than the share has room for; some files may be refused". If the plan is exactly 600,000,000 bytes, the comparison is strictly greater-than, so there is no warning.

The file count is checked separately, because many tiny files can reach `MaxFiles` while the bytes still fit. With `MaxFiles` at 100, `Files` at 98 and 5 files to send, two places remain and the warning names 3 files too many. Both warnings can appear in one run, and each is true on its own. I print the excess and not the room left because `fmtBytes` rounds: a plan just over the limit could otherwise show the same figure twice and look like a mistake.

A test should pin down the byte case and the file case separately, the exact fit that stays silent, and a limit of zero that stays silent however large the plan is. It should also cover a share already past its limit, where the whole plan counts as excess, and a plan with nothing to send, which must not warn even then, because 0 is not greater than 0. Finally, it should check that the files are still sent after a warning, since the check only reports and returns nothing to `plan`.

@@ -4,6 +4,7 @@
 #include "transfer/push.h"
 #include "bridge/api/routes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -45,6 +46,10 @@
   // Drops the files whose remote path (remotes, beside files_) cannot
   // travel, reporting each; returns how many.
   int64_t leaveOutUnsendable(Progress& rep, std::vector<std::string>& remotes);
+
+  // Warns when the plan holds more bytes or more files than the share has
+  // room for.
+  void warnIfOverRoom(const Share& share, Progress& rep) const;
 };
 
 Result<Planned> Push::plan(Run& run) {
@@ -73,6 +78,7 @@
   auto planned = planPush(run.st, *run.client, files_, remotes);
   if (!planned) return std::unexpected(planned.error().wrap("plan: "));
   plan_ = std::move(*planned);
+  warnIfOverRoom(run.share, rep);
 
   const auto K = static_cast<int64_t>(plan_.toSend.size());
   const int64_t A = F - K - unsendable;
@@ -114,6 +120,34 @@
   return n;
 }
 
+// What is left of a share's limit when `used` of it is taken, never below
+// 0; none when the share sets no limit (0).
+std::optional<int64_t> roomLeft(int64_t limit, int64_t used) {
+  if (limit <= 0) return std::nullopt;
+  return std::max<int64_t>(0, limit - std::max<int64_t>(0, used));
+}
+
+// A warning and no error: a file that replaces an older one on the bridge
+// may need less room than its size, so the plan can fit all the same. The
+// texts name the excess, not the room left, since two sizes close to each
+// other can look equal once rounded.
+void Push::warnIfOverRoom(const Share& share, Progress& rep) const {
+  const auto bytesLeft = roomLeft(share.QuotaBytes, share.UsedBytes);
+  if (bytesLeft && plan_.sendBytes > *bytesLeft) {
+    rep.warn(fmt::format(
+        "to send: {}, {} more than the share has room for; some files may be refused",
+        fmtBytes(plan_.sendBytes), fmtBytes(plan_.sendBytes - *bytesLeft)));
+  }
+
+  const auto count = static_cast<int64_t>(plan_.toSend.size());
+  const auto filesLeft = roomLeft(share.MaxFiles, share.Files);
+  if (filesLeft && count > *filesLeft) {
+    rep.warn(fmt::format(
+        "to send: {} files, {} more than the share has room for; some files may be refused",
+        count, count - *filesLeft));
+  }
+}
+
 void Push::list(Run& run) {
   std::string lines;
   for (size_t i : plan_.toSend) {
